Undoing a random outfit does not bring the character back fully. The random outfit also changes the draw order of the shoes, and undo leaves that order as the random outfit set it, so the restored shoes can be layered wrongly against the other clothes. One undo should bring back the earlier shoe order together with the earlier outfit, and redo should reapply both.

RandCloth pushes duSuitRevocation onto the player stack and then dresses the character with the plain setters, which record nothing themselves. One of those calls is SetShoeSort("64"). The pushed record is a whole-look record filled from GetSuitBeforeClothes, which covers labels and the two colours and excludes draw orders. The shoe order is therefore overwritten without being remembered anywhere, and no undo step can put it back.

Take a new character, whose default shoe order is 66. Today a random outfit sets the order to 64, and undo restores the old shoe label but leaves the order at 64. With the new record, the step holds "66" beside the outfit, so undo sets 66 again. If the order is already 64 before the random outfit, both versions end at 64, which is why the fault is easy to miss.

I keep the whole-look record as it is and wrap it in a small local record, RandomOutfitRevocation, which adds the shoe order. Extending the outfit attributes would reach into every other user of whole-look records, and pushing a separate shoe order record would make the player press undo twice for one random outfit. The wrapper is built in RandCloth just before the setters run, because it reads the order from the shoe part at construction. That is also the moment when the order is about to be replaced, so an order changed between the click and the dressing is still remembered correctly.

Redo needs the same care. Before executing a record, the manager asks it for an inverse. If the wrapper only forwarded the suit's inverse, redo would bring back the random outfit with order 66 instead of 64. CaptureInverse therefore wraps the suit's inverse together with the order at that moment, and the inverse of that inverse works the same way. A suit record that cannot be reversed still gives null, so the redo list ends there as before. If the character no longer exists, the shoe order is skipped and the suit record alone decides what happens. RevocationSubject and StoresWhenUndone are forwarded, so the manager gets the suit record's own answers. Execute sets the order before it runs the suit record, because restoring the suit may announce a change, and a listener should then find the order already restored.

A test should start with shoe order 66, call RandomOnClick and RandCloth, and check that the order is 64 and the stack has grown by one. RevocationOnClick should then give 66 along with the earlier labels, a redo should give 64, and another undo should give 66 again. The step on the stack is now the wrapper rather than duSuitRevocation itself, so it remains to be checked that nothing compares the newest record with that member; the manager itself probably works only through the IDURevocation interface.

@@ -26,6 +26,36 @@
 // The label of an empty slot; DUEmptyPlayerButton::IsAtDefaults compares most clothing slots with
 // this same text.
 constexpr const char* kEmpty = "clothes0";
+
+// The undo step of a random outfit. The whole-look record holds labels and colours but no draw
+// orders, so the shoe order that RandCloth replaces is kept beside it.
+class RandomOutfitRevocation : public IDURevocation {
+ public:
+  // Reads the shoe order the character has now.
+  RandomOutfitRevocation(std::shared_ptr<IDURevocation> suit, DUSelectPlayer* player)
+      : suit_(std::move(suit)),
+        player_(player),
+        shoeSort_(std::to_string(DUSelectPlayer::SortingOrderOf(player->shoe))) {}
+
+  // The order goes first, so that anything the suit record announces finds it restored.
+  void Execute() override {
+    if (DUSelectPlayer* player = player_.Get()) player->SetShoeSort(shoeSort_);
+    suit_->Execute();
+  }
+  std::shared_ptr<IDURevocation> CaptureInverse() override {
+    std::shared_ptr<IDURevocation> suit = suit_->CaptureInverse();
+    DUSelectPlayer* player = player_.Get();
+    if (!suit || !player) return suit;
+    return std::make_shared<RandomOutfitRevocation>(std::move(suit), player);
+  }
+  Engine::Object* RevocationSubject() const override { return suit_->RevocationSubject(); }
+  bool StoresWhenUndone() const override { return suit_->StoresWhenUndone(); }
+
+ private:
+  std::shared_ptr<IDURevocation> suit_;
+  Engine::Ref<DUSelectPlayer> player_;
+  std::string shoeSort_;
+};
 }
 
 void DUPlayerCreatorCanvas::Awake() {
@@ -164,7 +194,9 @@
   PlayerCreatorScene* scene = PlayerCreatorScene::instance();
   SettingDataManager* data = scene ? scene->settingDataManager.Get() : nullptr;
   if (!player || !data) return;
-  if (duSuitRevocation) DURevocationMgr::AddPlayerList(duSuitRevocation);
+  // Must come before the setters below, since the record reads the shoe order they replace.
+  if (duSuitRevocation)
+    DURevocationMgr::AddPlayerList(std::make_shared<RandomOutfitRevocation>(duSuitRevocation, player));
   // Makes the back button ask about saving instead of leaving at once.
   scene->alterPlayer = true;
 
@@ -213,7 +245,7 @@
   }
   player->SetSock(pick("SockItems"));
   player->SetShoe(pick("ShoeItems"));
-  player->SetShoeSort("64");
+  player->SetShoeSort("64");  // a draw order: RandomOutfitRevocation undoes it
   // Range(0, 2) == 0 holds one time in two and Range(0, 5) == 0 one time in five. A miss sets the
   // empty label, which also takes off what was worn before.
   player->SetHeadgear(Random::Range(0, 2) == 0 ? pick("HeadgearItems") : kEmpty);
